The DBF write tests do not reliably check what ends up in the file. The date check compares the stored year and month with a clock read after the writes, so a run that crosses the end of a month fails although the table is right. The refused writes are judged by their return values, so damage to a record or to the count can pass unnoticed. Make the date check hold across a month change, and have the tests confirm that refused writes leave records and count intact and that written and appended records are stored completely.

The tests that write to a DBF table look at the file's bytes afterwards, and that is where they are weakest. One check can fail while the table is correct, and several others can pass while the table is wrong. Both faults are in the test logic, so I can repair them here without touching the data set.

The false failure comes from the date. SetsFieldsAndAppendsRecords performs its writes, closes the table, reads the file into after, and then calls platform::LocalTimeNow() to get the expected year and month. The header was stamped earlier than that call. If the month changes in between, the table holds the month of the write and the test expects the next one.

As an example, suppose the last write happens just before midnight on 31 December 2025 and the clock is read just after. The table holds 125 and 12 in bytes 1 and 2, while now gives 126 and 1. Both present comparisons fail, although the stamp is correct for the moment of the write.

Reading the clock before the writes instead would only move the problem, because the writes could then fall into the new month. The sound approach is to read the clock on both sides. The stamp has to match either start, taken before the table is opened for writing, or end, taken after the file is read back. In the example, start gives 125 and 12, so the stored pair is accepted.

Accepting two times does not make the check weaker in an ordinary run. When start and end fall in the same month, there is still exactly one acceptable pair of year and month. I compare year and month together for each time, because testing them separately would let the old year pass with the new month. I leave the day byte out, as the present check does, and I print both stored values so that a failure still shows what was found.

The checks that pass too easily concern the refused writes. The test calls SetField for row 9, SetField with 1001 characters, SetFieldByName with the unknown name NOPE, and SetField for row 0. It compares the results with -4, 1, 1 and -2. The comments say that the record stays unchanged in the two calls on row 1, but the assertions beside them look at return values alone.

Suppose the call with 1001 characters blanked BORN in row 1 and still returned 1. The byte checks that follow would see a file of 161 + 3 * 28 + 1 = 246 bytes, the end byte, a count byte of 3 and the '*' of the second record. All of those would still hold. With the new lines, the test keeps the bytes in written before the refused calls and compares the records after each of them, so this damage fails under the label "value too long".

I compare after each call and not once after all four, because a single comparison at the end would not say which call did the harm. The comparison covers the record count and everything from the header length onward, which means the records and the end byte. It leaves out the date bytes on purpose: a call that returns 1 probably may write the record back and stamp the header again, and a date that changes at midnight should not count as damage to a record.

The count check has a similar gap. The present test looks at after[4], which is one byte, although the count takes four bytes with the lowest first. A header holding 3, 0, 0, 1 in those bytes passes today, but it declares 16777219 records. StoredCount puts the four bytes together, so the test then compares 16777219 with 3 and fails. It converts each byte through unsigned char first, because a plain char may be signed and would spread its sign bit into the higher bytes.

For the records themselves, the present test checks one flag byte in the second record. I want each of the three records compared whole, 28 bytes from the deletion flag to ACTIVE. Row 1 must hold the cut name and its other fields unchanged, row 2 must keep its '*' and hold the new amount right-aligned, and row 3 must have a blank flag, the name carol and the remaining fields of row 1. I write the expected text as adjacent literals, one per field, so that the widths are easy to count.

The same applies to AppendTakesFieldsFromTheRecordLastRead. Its last line indexes the result of ReadAll at offset 217 and expects a blank. That covers the flag but not ACTIVE, and it does not show that the append left the first two records alone. It also indexes without checking the size, so an empty result from a failed read would be accessed out of range. RecordBytes returns an empty string when the table ends too early, which turns that case into an ordinary failed comparison. Row 3 must come out as a blank, dave right-aligned, and then bob's amount, date and F.

The append refused on the table with the huge count deserves the same treatment. The test expects -4 but does not look at the file afterwards. Comparing the bytes it wrote to long.dbf with the bytes on disk shows that the count and the single stored record are still there and that only the end byte follows them. I expect this to hold, since an append refused for its count has no reason to write first.

I put the byte handling into a few small helpers beside kFields, together with the header and record lengths that two tests now compute for themselves. Spelling out the offsets again in each test would be shorter for a single check, but it would repeat the arithmetic that makes these checks hard to read. ExpectSameRecords asserts that both tables reach the end of the header before it calls substr, so a truncated file gives a failed assertion and not an exception.

The files can be read while the data set is still open. TagDbfData writes through the descriptor and not through the stream's buffer, and the append test already reads t.dbf while its table is open. The size, end byte and field descriptor checks keep their meaning and only use the shared lengths. What these tests should pin down is that an accepted write stores the complete record, and that a refused one leaves the records and the count as they were.

@@ -72,6 +72,46 @@
 const std::vector<FieldLayout> kFields = {
     {"NAME", 'C', 10}, {"AMOUNT", 'N', 8}, {"BORN", 'D', 8}, {"ACTIVE", 'L', 1}};
 
+// The header and record lengths that MakeTable gives a table with kFields.
+constexpr size_t kHeaderLength = 32 * 5 + 1;
+constexpr size_t kRecordLength = 1 + 10 + 8 + 8 + 1;
+
+// The record count a table declares in bytes 4 to 7, lowest byte first; 0 when the fixed header
+// is cut short.
+uint32_t StoredCount(const std::string& table) {
+    if (table.size() < 32) return 0;
+    uint32_t count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(table[4 + i]);
+        count |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return count;
+}
+
+// One record of a kFields table as stored, its deletion flag first; rows count from 1. Empty when
+// the table ends before the record does.
+std::string RecordBytes(const std::string& table, size_t row) {
+    const size_t at = kHeaderLength + (row - 1) * kRecordLength;
+    if (table.size() < at + kRecordLength) return "";
+    return table.substr(at, kRecordLength);
+}
+
+// Whether the table's date bytes name the year and month of time.
+bool StampedIn(const std::string& table, const platform::LocalTime& time) {
+    return table.size() >= 32 && static_cast<unsigned char>(table[1]) == time.year - 1900 &&
+           table[2] == time.month;
+}
+
+// Expects the same record count and the same bytes after the header (the records and the end
+// byte) in both kFields tables. The date bytes are not compared.
+void ExpectSameRecords(const std::string& before, const std::string& after, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(before.size(), kHeaderLength);
+    ASSERT_GE(after.size(), kHeaderLength);
+    EXPECT_EQ(StoredCount(after), StoredCount(before));
+    EXPECT_EQ(after.substr(kHeaderLength), before.substr(kHeaderLength));
+}
+
 class DbfTest : public TempDirTest {
   protected:
     void SetUp() override {
@@ -140,6 +180,8 @@
 }
 
 TEST_F(DbfTest, SetsFieldsAndAppendsRecords) {
+    // Taken before the first write: the month may change while the test runs.
+    const platform::LocalTime start = platform::LocalTimeNow();
     const std::string before = ReadAll("t.dbf");
     {
         db::TagDbfData t("t.dbf");
@@ -150,11 +192,16 @@
         EXPECT_EQ(t.SetFieldByName("carol", "NAME", -1), 3);
         EXPECT_EQ(t.RowCount(), 3);
         // Row 9 lies past the count and gives -4, and row 0 gives -2. The calls refused on row 1
-        // still return 1.
+        // still return 1. None of the four may change the count or any record.
+        const std::string written = ReadAll("t.dbf");
         EXPECT_EQ(t.SetField("x", 0, 9), -4);
+        ExpectSameRecords(written, ReadAll("t.dbf"), "row past the count");
         EXPECT_EQ(t.SetField(std::string(1001, 'y'), 0, 1), 1);  // too long: record unchanged
+        ExpectSameRecords(written, ReadAll("t.dbf"), "value too long");
         EXPECT_EQ(t.SetFieldByName("q", "NOPE", 1), 1);            // unknown: unchanged
+        ExpectSameRecords(written, ReadAll("t.dbf"), "unknown field name");
         EXPECT_EQ(t.SetField("q", 0, 0), -2);
+        ExpectSameRecords(written, ReadAll("t.dbf"), "row 0");
     }
     db::TagDbfData t("t.dbf");
     std::string v;
@@ -172,18 +219,22 @@
     EXPECT_EQ(v, "   12.50");
 
     const std::string after = ReadAll("t.dbf");
+    const platform::LocalTime end = platform::LocalTimeNow();
     // The rewritten file holds 161 header bytes, three 28-byte records and the end byte. Its count
-    // byte becomes 3, and its date bytes take the current year minus 1900 and the current month.
-    const size_t headerLength = 32 * 5 + 1, recordLength = 28;
-    ASSERT_EQ(after.size(), headerLength + 3 * recordLength + 1);
+    // becomes 3, and its date bytes take the year minus 1900 and the month of the writes.
+    ASSERT_EQ(after.size(), kHeaderLength + 3 * kRecordLength + 1);
     EXPECT_EQ(after.back(), '\x1a');
-    EXPECT_EQ(after[4], 3);  // the record count
-    EXPECT_EQ(after[headerLength + recordLength], '*');  // the deleted flag stays
-    const platform::LocalTime now = platform::LocalTimeNow();
-    EXPECT_EQ(static_cast<unsigned char>(after[1]), now.year - 1900);
-    EXPECT_EQ(after[2], now.month);
+    EXPECT_EQ(StoredCount(after), 3u);
+    // Each record whole: the flag, NAME, AMOUNT, BORN and ACTIVE. The deleted flag of row 2 stays.
+    EXPECT_EQ(RecordBytes(after, 1), " " "a-very-lon" "   12.50" "19990102" "T");
+    EXPECT_EQ(RecordBytes(after, 2), "*" "bob       " "       7" "20011231" "F");
+    EXPECT_EQ(RecordBytes(after, 3), " " "     carol" "   12.50" "19990102" "T");
+    // The writes lie between start and end, so the stamp is that of one or the other.
+    EXPECT_TRUE(StampedIn(after, start) || StampedIn(after, end))
+        << "year byte " << static_cast<int>(static_cast<unsigned char>(after[1]))
+        << ", month byte " << static_cast<int>(after[2]);
     // The field descriptors must be byte-for-byte the same as before the changes.
-    EXPECT_EQ(after.substr(32, headerLength - 32), before.substr(32, headerLength - 32));
+    EXPECT_EQ(after.substr(32, kHeaderLength - 32), before.substr(32, kHeaderLength - 32));
 }
 
 // An append after a read takes its other fields from the record read, also when
@@ -202,9 +253,13 @@
     EXPECT_EQ(v, "20011231");
     t.GetField(v, 0, 3);
     EXPECT_EQ(v, "      dave");
-    const size_t headerLength = 32 * 5 + 1, recordLength = 28;
-    // Offset 161 + 2*28 is the third record's flag, which is blank although bob's flag is '*'.
-    EXPECT_EQ(ReadAll("t.dbf")[headerLength + 2 * recordLength], ' ');
+    const std::string after = ReadAll("t.dbf");
+    EXPECT_EQ(StoredCount(after), 3u);
+    // The append leaves the two earlier records alone.
+    EXPECT_EQ(RecordBytes(after, 1), " " "         x" "   12.50" "19990102" "T");
+    EXPECT_EQ(RecordBytes(after, 2), "*" "bob       " "   -3.00" "20011231" "F");
+    // The third record's flag is blank although bob's flag is '*'; ACTIVE is bob's too.
+    EXPECT_EQ(RecordBytes(after, 3), " " "      dave" "   -3.00" "20011231" "F");
 }
 
 TEST_F(DbfTest, ExecOpensAnotherTable) {
@@ -268,6 +323,8 @@
     EXPECT_EQ(table.GetField(v, 0, 1), 0);
     // With a count this large an append is refused with -4.
     EXPECT_EQ(table.SetField("x", 0, -1), -4);  // no append past the largest count
+    // The refused append leaves the declared count and the one stored record as they were.
+    ExpectSameRecords(t, ReadAll("long.dbf"), "append past the largest count");
 }
 
 }  // namespace
